Loading a factory preset by any route other than the host's program parameter, for instance from the editor, changes all the plug-in parameters but leaves the program parameter on the previously selected preset. The host's "Factory Presets" selector then names one preset while another one sounds. After such a load, the program parameter should select the loaded preset, and the host should be asked to read the parameter values again when that selection changed. Program changes that come from the host must keep working as they do today, including the exact value the host has set.

applyFactoryPreset receives a row, copies the preset's id, name and reference values, announces the load, and then edits each parameter from 0 up to HALVO_PARAM_COUNT. The program parameter, kProgramChangeTag, is not touched there. It holds the right value only when the load started in setParamNormalized, because the base class has stored the host's value before the row is computed. applyFactoryPreset is a separate step that takes only a row, and the editor bridge probably calls it directly. On such a route nothing updates the program parameter.

Suppose the program parameter is at 0.0, which selects row 0, and row 3 is loaded directly. Under the present lines the parameters take the values of row 3 and presetState names row 3, but the program parameter still reads 0.0, so the host keeps showing the first program. With the change, the parameter is set to 3/9, about 0.333, and a restart is posted so that the host reads it again.

The fix belongs in applyFactoryPreset rather than in its callers, because every load of a factory preset passes through it and a new caller would otherwise have to remember the extra step. The function needs to turn a row into a normalized value, which is the reverse of the conversion inside setParamNormalized. That conversion uses the literal 9.0 in two comparisons' worth of clamping and scaling. I prefer to keep both directions next to each other as programRowForValue and programValueForRow, with the number of steps taken from HALVO_FACTORY_PRESET_COUNT. Two separate copies of the 9 could drift apart, and then the selector would point at a neighbouring preset. With ten presets the step count is still 9, so the host's values select the same rows as before.

The host's own program change must not be disturbed. If the host sends 0.5, the scaled value is 4.5 and std::lround gives row 5, both now and afterwards. The canonical value of row 5 is 5/9, about 0.556, so writing it unconditionally would replace the 0.5 that the host has just set. I therefore compare rows and not values: the program parameter is written only when its stored value selects a different row. On the host's route the stored value already selects the row being applied, so the new step does nothing, and setParamNormalized posts its restart exactly as it does today.

The write has to go through EditController::setParamNormalized, the base version. The override would recognise kProgramChangeTag and call applyFactoryPreset again, which would load the preset a second time and post events twice. The parameter loop below already uses the base version, so this follows the existing pattern.

To tell the host, I considered a beginEdit, performEdit and endEdit group for the program parameter, like the one the loop uses. However, performEdit presents the program change as a fresh user edit, and a host that records or forwards it could apply the whole preset again on top of the individual edits. postParamValuesRestart is the route a host program change already takes, and it only asks the host to read values again. The restart is merely posted at this point; deliverPendingRestart sends it later, so the host should find the 25 parameters already updated when it reads them.

A few cases need care. Before the parameters exist, the base call does not return kResultOk for an unknown tag, so no restart is posted. Without a componentHandler there is nobody to tell, and the value is still stored. Reloading the row that is already selected writes nothing and posts nothing. If the table ever held a single preset, there would be no steps, and programValueForRow returns 0.0 instead of dividing by zero.

A test should call applyFactoryPreset(3) on an initialized controller with a handler, then expect the program parameter to read 3.0 / 9.0 and paramValuesRestartPending() to be true. A second test should set the program parameter to 0.5 as the host does, then expect row 5 to be loaded and the stored value to remain 0.5. It is also worth checking each row from 0 to 9, since each value written for a row must select that same row when it is read back.

@@ -54,6 +54,26 @@
 // The input must be a non-null, null-terminated string. Callers hold the result in a local
 // variable because they pass on its c_str(), which dies with the string.
 std::u16string utf16(const char* utf8) { return StringConvert::convert(std::string_view(utf8)); }
+
+// The program parameter spreads the factory presets evenly over [0, 1]: ten programs make nine
+// steps, so the factor is the preset count less one.
+double programSteps() { return static_cast<double>(HALVO_FACTORY_PRESET_COUNT) - 1.0; }
+
+// The row a value of the program parameter selects. A value of 0.5 gives 4.5, which lround takes
+// away from zero to row 5. Values out of range, infinities included, end at the first or the last
+// row; a NaN must not get here.
+uint32_t programRowForValue(double value) {
+  double scaled = value * programSteps();
+  if (scaled < 0) scaled = 0;
+  if (scaled > programSteps()) scaled = programSteps();
+  return static_cast<uint32_t>(std::lround(scaled));
+}
+
+// The inverse: programRowForValue gives the same row back. A single preset leaves no steps to
+// divide by.
+double programValueForRow(uint32_t row) {
+  return programSteps() > 0 ? static_cast<double>(row) / programSteps() : 0.0;
+}
 
 }  // namespace
 
@@ -300,13 +320,9 @@
   if (result != kResultOk) return result;
 
   if (tag == kProgramChangeTag) {
-    // Ten programs make nine steps, so the factor is the preset count less one. A value of 0.5
-    // gives 4.5, which lround takes away from zero to row 5. The clamps work on the raw argument,
-    // so an infinity ends at row 0 or 9.
-    double scaled = value * 9.0;
-    if (scaled < 0) scaled = 0;
-    if (scaled > 9) scaled = 9;
-    applyFactoryPreset(static_cast<uint32_t>(std::lround(scaled)));
+    // The base has stored the host's value by now, so applyFactoryPreset finds the program
+    // parameter on this row already and leaves it alone.
+    applyFactoryPreset(programRowForValue(value));
     if (componentHandler) postParamValuesRestart();
     return result;
   }
@@ -345,6 +361,16 @@
   publishLastLifecycle();
 
   sendBytesMessage("halvo.diag.presetLoaded", "", 0);
+
+  // A load that did not come from the program parameter moves it to the loaded row, so the host's
+  // program selector names the preset that sounds. Rows are compared, not values: a host may have
+  // chosen this row with a value between two steps, and that value stays. The base version is
+  // called because the override would apply the preset again.
+  if (programRowForValue(EditController::getParamNormalized(kProgramChangeTag)) != row &&
+      EditController::setParamNormalized(kProgramChangeTag, programValueForRow(row)) == kResultOk) {
+    // Posted rather than sent as an edit, which a host could take for a new program change.
+    if (componentHandler) postParamValuesRestart();
+  }
 
   for (uint32_t id = 0; id < HALVO_PARAM_COUNT; ++id) {
     double value = preset.normalizedValues[id];
